The dismiss action that a pushed screen receives should close that screen. Today it removes whichever screen is on top of the navigation path when it is called. A multi-step flow therefore cannot hand its first screen's dismiss to the last step to close the whole flow, and a dismiss that arrives late can close an unrelated screen.

Calling a screen's dismiss should close that screen together with the screens pushed on top of it, and should do nothing once that screen has left the path. The Back button should follow the same rule, and going back from the top screen must still remove just that one.

The `pop` handler in `PushedScreenNode::resolve` captures just a weak pointer to the path and calls `path->pop()`. It knows nothing about the screen it was made for, although it is installed as that screen's `dismiss`. As long as the screen is on top, the two meanings coincide. They separate as soon as the action is kept and called later, which a copyable `DismissAction` allows.

Take a path holding screens A, B and C, where C was given A's dismiss so that its final button can end the flow. Under the present lines that call removes C and leaves A and B. With the new lines, A was pushed at depth 1 and the path has 3 screens, so the count is 3 - 1 + 1 = 3 and the path ends up empty. For C's own dismiss at depth 3 the count is 1, which is the result it gives today.

The second case is a late call. A is pushed, the user goes back, D is pushed, and then an operation started in A finishes and calls A's dismiss. Today that closes D. Comparing depth alone would not help, because D also sits at depth 1. The handler therefore has to recognise the screen as well as its position. `Node` has no equality, but its copies share the pointer to the custom view or the built-in node, so that pointer works as an identity. If the very same `Node` value is pushed again at the same depth, it counts as the same screen, which I find acceptable.

The handler needs its own copy of the `Node` and not a bare address. The copy keeps the object alive, so its address cannot be reused by a later screen while the old handler exists. A `Node` is meant to be cheap to copy, and the path stays weakly held, so the existing protection against keeping it alive is unaffected.

The identity also has to reach `dismissToken`. `EnvironmentValues::sameAs()` compares that string in place of the dismiss function, and today it is the scope's path, built from the depth. That is sufficient while every handler at one depth does the same thing. Once handlers are bound to a particular screen, replacing A with D between two updates would give an equal token, and a view could probably keep A's dismiss, which would then do nothing. Adding the identity to the token prevents this. I leave the scope's path itself alone, because putting an address into it would make element keys and state identity vary between runs.

Two details matter in the closing helper. `NavigationPath::pop()` looks at the screens without registering a read, while `screens()` does register one, so I do the lookup inside `TrackingScope::untracked`. Otherwise a dismiss called inside a tracking scope would add a dependency that does not exist today. The number of pops is also settled before the first one, because a pop notifies observers, and a resulting update might release the handler that owns the captured `Node`. After that point the helper uses just its local count and the path, which the calling lambda holds locked.

The Back button uses the same handler for `tap` and `back`, so it follows the rule without separate code. There is one visible consequence: if the same handler runs twice before the tree is updated, the second call finds its screen gone and does nothing, where today it removes another screen. I consider that correct for a control that belongs to one screen. Closing several screens still issues one notification per pop. Observations are one-shot, so I expect a single invalidation, and adding a bulk removal to `NavigationPath` is not needed for this.

A test should keep the first screen's dismiss, push two more screens, call it and expect the root. Another should keep a dismiss, go back, push a different screen and check that the late call leaves it shown. A third should replace a screen at the same depth before the update and check that the new screen's dismiss works, since that pins down the token. Going back from depth 2 should still show the screen at depth 1.

@@ -1,8 +1,8 @@
 /*
  * Shows the top screen of a navigation path, or the root when nothing is pushed. The path lives in
  * the view's state and is placed in the environment, so views below can reach the same object. A
- * pushed screen is wrapped in a node that rebinds dismiss to popping the path and puts a toolbar
- * with a back button before the content.
+ * pushed screen is wrapped in a node that rebinds dismiss to closing that screen, with any screens
+ * on top of it, and puts a toolbar with a back button before the content.
  */
 #include "platform/ui/NavigationHost.h"
 
@@ -10,11 +10,40 @@
 #include "platform/ui/NavigationStack.h"
 #include "platform/ui/detail/Resolver.h"
 
+#include <cstdint>
+
 namespace platform::ui {
 
 namespace {
 
-// A pushed screen: its content, with dismiss bound to popping it and a back control for the bar.
+// What tells one pushed screen from another: the custom view or built-in node it shows. Copies of
+// a Node share it, so the path's entry and the content resolved here have the same identity.
+const void* screenIdentity(const Node& screen) {
+    if (screen.customView() != nullptr) {
+        return screen.customView();
+    }
+    return screen.impl();
+}
+
+// Closes `screen`, pushed at `depth`, together with the screens on top of it. Does nothing when
+// the path no longer holds it at that depth.
+void closeScreen(NavigationPath& path, const Node& screen, size_t depth) {
+    size_t count = 0;
+    // Untracked, so that calling dismiss does not count as reading the path.
+    observation::TrackingScope::untracked([&] {
+        const auto& screens = path.screens();
+        if (depth <= screens.size() &&
+            screenIdentity(screens[depth - 1]) == screenIdentity(screen)) {
+            count = screens.size() - depth + 1;
+        }
+    });
+    // `screen` is not used from here on: a pop may release the handler that holds it.
+    for (; count > 0; --count) {
+        path.pop();
+    }
+}
+
+// A pushed screen: its content, with dismiss bound to closing it and a back control for the bar.
 class PushedScreenNode final : public NodeImpl {
 public:
     PushedScreenNode(Node content, std::shared_ptr<NavigationPath> path, size_t depth)
@@ -30,15 +59,19 @@
         // Held weakly, so handlers kept by elements or the environment do not keep the path alive;
         // once it is gone, pop does nothing.
         std::weak_ptr<NavigationPath> weakPath = path_;
-        auto pop = [weakPath] {
+        // The screen is held by value, so its identity is not reused while a handler remains.
+        auto pop = [weakPath, screen = content_, depth = depth_] {
             if (auto path = weakPath.lock()) {
-                path->pop();
+                closeScreen(*path, screen, depth);
             }
         };
         env->dismiss = DismissAction(pop);
         // EnvironmentValues::sameAs() compares this token in place of the dismiss function, so it
-        // has to identify the screen.
-        env->dismissToken = screenScope.path;
+        // has to identify the screen. The path alone is the same for another screen pushed at this
+        // depth, whose dismiss is a different one.
+        env->dismissToken =
+            screenScope.path + "@" +
+            std::to_string(reinterpret_cast<std::uintptr_t>(screenIdentity(content_)));
         screenScope.env = env;
 
         ResolveScope barScope = resolver.childScope(screenScope, "toolbar");
